In measured-curve files whose columns are separated by blanks, quotes mean nothing today. A title such as "Temperature (K)" is cut at its blank and counts as two columns, and a row of quoted numbers is not read as numbers. Files with another separator can already quote their fields.

Blank-separated lines should accept quoted fields too: blanks inside the quotes belong to the field, the quotes are dropped, and a doubled quote stands for one. Quoted numbers with decimal commas should be recognised as well. A quote that is not properly closed stays ordinary text, and the program's own listing reads as before.

VisitBlankSeparatedFields cuts a line at every blank and hands each piece over exactly as it stands. A quote is just another character to it. For the line "Temperature (K)" "Current (A)", quotes included, it reports four fields: "Temperature with its leading quote, (K)" with its trailing quote, and the same for the current. The line names two columns, so the count is wrong and so is each text.

The same gap affects data. A line "200" "1e-12" with both numbers quoted gives two fields, but each still carries its quotes, and ParseCurveNumber wants the whole text to be the number. MeasuredCurve asks IsMeantAsNumber and FieldNumber about the fields it gets from VisitFields, so such a row looks like words to it. The header's comment on VisitFields already promises that quoted fields come unquoted, and it makes no exception for blanks as the separator.

I considered sending these lines through libcsv with a blank as the delimiter, since the file already uses that library for the other separators. That does not fit: aligned columns are padded with runs of blanks, and a delimiter parser would most likely report an empty field between two neighbouring blanks. It would also accept only one delimiter, while blank here means a space or a tab. Teaching the existing loop about quotes keeps its treatment of runs of blanks and touches far less.

QuotedFieldEnd therefore decides whether a field that starts at a given position is a quoted one. It looks for a closing quote that is followed by a blank or by the end of the line, and it steps over doubled quotes on the way. If the first character is no quote, if the closing quote is missing, or if other text follows the closing quote directly, it returns nullopt. In the loop, value_or(start) then leaves the old scan to the next blank in charge. When there is a quoted end, that scan stops at once, because a blank or the end of the line is already there.

That fallback is a deliberate choice. The header speaks of nullopt for broken quoting, but a blank-separated line never fails that way today, and a note such as 5" wafer or a word with a stray opening quote is cut into words without complaint. Refusing such lines would turn files that read now into errors. So 5" wafer stays two fields, because its quote does not start a field, and "dark run without a closing quote stays the two words it is today, with the quote kept in the first.

Unquoted drops the outer quotes and trims blanks just inside them, as the header promises for the fields of VisitFields. In the usual case it returns a view into the line and copies nothing. Only a text with a doubled quote needs a buffer, because its characters no longer stand side by side in the line. The buffer lives for one call of onField, which matches the header's statement that only the field being handed over is held.

That lifetime matters for BlankSeparatedFields, which collects string_views in a vector and returns them. If it kept using the visitor, a view into the buffer would dangle as soon as the next field came. Its two kinds of user are the recognition of decimal commas and the program's own listing, and they need different things, so I separate them instead of making the vector own strings.

The listing gets ListingWords, which cuts at blanks and leaves quotes alone. A point line is a number, [k], a number and [A], and nothing in it is quoted. If the listing went through the quote-aware loop, a line such as "a b" [k] 1 [A] would shrink from five words to four and could suddenly pass as a point line. With plain words it still has five. Both overloads of IsListingPointLine then work on the same cut as before, and VisitFields hands over words 0 and 2 as it does now.

AreNumbersWithDecimalCommas moves to the visitor, because it has to see the texts without their quotes. For "200,5" "1,5" with both numbers quoted, the present check passes the quoted text to ParseCurveNumber, gets nullopt and returns false, so the file is probably taken as comma-separated. With the visitor the check sees 200,5 and 1,5, counts two fields that are both numbers, and returns true. The blanks then separate the fields, and they read as 200.5 and 1.5.

The check must not start claiming real comma-separated files. In "200,5","1,5" the first closing quote is followed by a comma, so QuotedFieldEnd returns nullopt and the whole line is a single word, which fails the minimum of two fields. In "200,5", "1,5" with a blank after the comma, the first word keeps its quotes and its trailing comma and is no number. Both lines still return false, so they are left to the comma as the separator. A comma or semicolon inside a quoted title still probably influences the choice of separator in RecogniseForm, and I leave that rule as it is.

One effect is visible to users who choose columns by number. In a row like "dark run" 200 1e-12, the quoted text is two fields now, so the temperature is the third column. Afterwards the text is one field and the temperature is the second. That is the point of quoting, but it does shift the numbers for such files. An empty pair of quotes becomes an empty field instead of a text of two quote characters.

Tests should pin down the field count and texts for quoted titles holding a blank, for a doubled quote such as "say ""x""", which must arrive as say "x", and for several blanks or a tab between quoted fields. They should also cover a stray and an unclosed quote, which must be cut as today, and RecogniseForm on quoted numbers with decimal commas separated by blanks and by commas. A listing line with a quoted text in front of [k] should still be refused.

@@ -31,7 +31,40 @@
     return text;
 }
 
-// Calls onField(index, field) for each field; returns the count.
+// One past the closing quote of the quoted field starting at `start`. nullopt
+// when no quote opens it, or none closes it right before a blank or the line's
+// end; such a field is ordinary text.
+std::optional<std::size_t> QuotedFieldEnd(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || IsBlank(line[i + 1]))
+            return i + 1;
+        if (line[i + 1] != '"')
+            return std::nullopt;
+        ++i;  // a doubled quote is one quote of the text
+    }
+    return std::nullopt;
+}
+
+// The text of a field QuotedFieldEnd has found, trimmed; `unescaped` holds it
+// when doubled quotes make it differ from what the line says.
+std::string_view Unquoted(std::string_view field, std::string& unescaped) {
+    field = field.substr(1, field.size() - 2);
+    if (field.find('"') == std::string_view::npos)
+        return Trimmed(field);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unescaped += field[i];
+        if (field[i] == '"')
+            ++i;
+    }
+    return Trimmed(unescaped);
+}
+
+// Calls onField(index, field) for each field, a quoted one without its quotes;
+// returns the count. The field's text is only good during the call.
 template <typename OnField>
 std::size_t VisitBlankSeparatedFields(std::string_view line, OnField&& onField) {
     std::size_t count = 0;
@@ -40,19 +73,28 @@
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
+        const std::optional<std::size_t> quotedEnd = QuotedFieldEnd(line, start);
+        i = quotedEnd.value_or(start);
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
-        if (i > start)
-            onField(count++, line.substr(start, i - start));
+        if (i > start) {
+            const std::string_view field = line.substr(start, i - start);
+            std::string unescaped;
+            onField(count++, quotedEnd ? Unquoted(field, unescaped) : field);
+        }
     }
     return count;
 }
 
-std::vector<std::string_view> BlankSeparatedFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    VisitBlankSeparatedFields(
-        line, [&](std::size_t, std::string_view field) { fields.push_back(field); });
-    return fields;
+// The words between blanks as they stand; the listing quotes nothing.
+std::vector<std::string_view> ListingWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (line = Trimmed(line); !line.empty(); line = Trimmed(line)) {
+        const std::size_t length = std::min(line.find_first_of(" \t"), line.size());
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return words;
 }
 
 // "200  [k]       1.2E-20  [A]": T and I are fields 0 and 2.
@@ -61,17 +103,18 @@
 }
 
 bool IsListingPointLine(std::string_view line) {
-    return IsListingPointLine(BlankSeparatedFields(line));
+    return IsListingPointLine(ListingWords(line));
 }
 
 bool AreNumbersWithDecimalCommas(std::string_view line) {
     if (line.find(',') == std::string_view::npos)
         return false;
-    const std::vector<std::string_view> fields = BlankSeparatedFields(line);
-    return fields.size() >= 2 &&
-           std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
-               return ParseCurveNumber(field, true).has_value();
-           });
+    bool onlyNumbers = true;
+    const std::size_t count =
+        VisitBlankSeparatedFields(line, [&](std::size_t, std::string_view field) {
+            onlyNumbers = onlyNumbers && ParseCurveNumber(field, true).has_value();
+        });
+    return count >= 2 && onlyNumbers;
 }
 
 // libcsv hands over each field and each end of a record through these.
@@ -299,7 +342,7 @@
     }
     if (!form.listing)
         return VisitBlankSeparatedFields(line, onField);
-    const std::vector<std::string_view> fields = BlankSeparatedFields(line);
+    const std::vector<std::string_view> fields = ListingWords(line);
     if (!IsListingPointLine(fields))
         return std::nullopt;
     onField(0, fields[0]);
